The sheets of the import set carry the printed numbers 6, 7 and 8, but `einfuhrFolgeseiteFormular` only understands the places 1 to 3. Whoever asks for 6 or 7 silently gets the consignee's sheet. The continuation sheet should also be obtainable by its printed number, so that 6, 7 and 8 each give the sheet bearing that digit. Other numbers should keep giving the sheet they give today.

`einfuhrFolgeseiteFormular` picks the sheet with `std::clamp(kopie, 1, 3) - 1`, so its argument is a place in the set and any larger number means the last sheet. The digits on paper are different: `einfuhrFolgeseiteKopie` prints 6 for place 1, 7 for place 2 and 8 for place 3. With 6 the present expression clamps to 3 and returns `seiten[2]`, the sheet marked 8 for the consignee. The comment beside it warns against passing 6 to 8, but nothing signals the mistake, and a wrong copy of a customs form is easy to overlook.

The two ways of counting do not overlap, since 1 to 3 and 6 to 8 have no number in common. One `int` can therefore carry either meaning without ambiguity, and the signature stays as it is. A separate function or an enum for the printed numbers would need a declaration in the header, which is too much for three numbers. Subtracting 5 from everything above 5 would also work, but it hides the relation in arithmetic. I prefer a small table, `einfuhrExemplare`, holding 6, 7 and 8 in the set's order.

The same table should supply the digit that `einfuhrFolgeseiteKopie` prints. If the switch kept its own literals, the number accepted and the number printed could drift apart. The function indexes the table with `kopie - 1`, which is safe because, as its comment says, its caller passes nothing but 1 to 3. The names beside the foot and the extra head lines of copy 7 stay in the switch, because they differ in shape from copy to copy.

The lookup goes into a helper, `einfuhrFolgeplatz`, which searches the table first and falls back to the existing clamp. With 7, today's code returns `seiten[2]`; the helper finds 7 at index 1, so the result is `seiten[1]`, the statistics sheet. With 2, the table has no match and the clamp gives index 1 as before. The numbers 0, 5 and 9 are not in the table either, so they still give the first, third and third sheet. For 8 the result is the third sheet both before and after. The only results that change are those for 6 and 7, which the comment forbids today, so that comment has to be reworded.

A test can compare addresses, because the function returns a reference to an element of the static array: 6 must give the same object as 1, 7 the same as 2 and 8 the same as 3. It should also pin 0 to the first sheet and 5 and 9 to the third, and check that the three sheets still print 6, 7 and 8. The header documents `kopie` as 1 to 3 for sheet 1 as well; whether `einfuhrErsteSeiteFormular` copes with printed numbers still has to be checked, so a caller that serves both should keep to the places for now.

@@ -93,24 +93,40 @@
     return verschoben(einheitspapierFolgeziffer(ziffer, geteilt), einfuhrFolgeVersatz);
 }
 
+// The numbers printed on the copies, in the order of the set. They mark the sheets and are also
+// understood when a sheet is asked for, so both uses read them here.
+constexpr std::array<int, 3> einfuhrExemplare{6, 7, 8};
+
+// The index of the sheet meant by `kopie`, which is either a printed number or a place in the set
+// counted from 1. The two ranges do not overlap, so no number is ambiguous.
+size_t einfuhrFolgeplatz(int kopie)
+{
+    const auto exemplar = std::find(einfuhrExemplare.begin(), einfuhrExemplare.end(), kopie);
+    if (exemplar != einfuhrExemplare.end())
+        return size_t(exemplar - einfuhrExemplare.begin());
+    // Any other number takes the nearest place instead of reading past the array.
+    return size_t(std::clamp(kopie, 1, 3) - 1);
+}
+
 Linierung einfuhrFolgeseiteKopie(int kopie)
 {
     Linierung l;
     // The place in the set is turned into the printed number: 1 gives 6, 2 gives 7 and 3 gives 8.
     // The default branch serves copy 3, as the caller below passes nothing but 1 to 3.
+    const QString ziffer = QString::number(einfuhrExemplare[size_t(kopie - 1)]);
     switch (kopie) {
     case 1:
-        l.dazu(einfuhrFolgeziffer(QStringLiteral("6"), {{1690, 2570, "Exemplar für das"}, {1690, 2610, "Bestimmungsland"}}));
+        l.dazu(einfuhrFolgeziffer(ziffer, {{1690, 2570, "Exemplar für das"}, {1690, 2610, "Bestimmungsland"}}));
         break;
     case 2:
-        l.dazu(einfuhrFolgeziffer(QStringLiteral("7"),
+        l.dazu(einfuhrFolgeziffer(ziffer,
                                   {{1630, 2570, "Exemplar für die Statistik"}, {1690, 2610, "Bestimmungsland"}}));
         // Copy 7 alone carries these two lines in the head; they are final coordinates and so stay
         // outside einfuhrFolgeziffer.
         l.schrift(3, true).texte({{1465, 100, "Ergänzungsblatts"}, {1465, 160, "Muster 1e AHStat (97)"}});
         break;
     default:
-        l.dazu(einfuhrFolgeziffer(QStringLiteral("8"), {{1690, 2570, "Exemplar für den"}, {1740, 2610, "Empfänger"}}));
+        l.dazu(einfuhrFolgeziffer(ziffer, {{1690, 2570, "Exemplar für den"}, {1740, 2610, "Empfänger"}}));
         break;
     }
     return l;
@@ -138,10 +154,9 @@
             s[size_t(k - 1)].dazu(grund).dazu(einfuhrFolgeseiteKopie(k));
         return s;
     }();
-    // A number outside the set takes the nearest copy instead of reading past the array: 0 gives
-    // the first sheet, 5 the third. The printed numbers 6 to 8 must not be passed here, as all of
-    // them would give the third sheet.
-    return seiten[size_t(std::clamp(kopie, 1, 3) - 1)];
+    // Both the place in the set and the printed number are accepted: 2 and 7 give the same sheet.
+    // Any other number takes the nearest place: 0 gives the first sheet, 5 and 9 the third.
+    return seiten[einfuhrFolgeplatz(kopie)];
 }
 
 const Linierung &einfuhrRueckseite1()
